The tests for the player board, its animation layer and the basic information panel mostly sample easy values in the middle of a range, so an off-by-one comparison, a wrong rounding or swapped digits could pass unnoticed. Please extend them to the edges: partial bar widths, both counts at and around their caps, one- and two-digit VIP and player levels up to 99 and beyond, progress at the start and end of a level, and repeated stage results. The countdowns should be checked near their limits too, and as panel text that follows a changing record. Existing checks must stay.

The existing cases are sound, but most of them sit where several different implementations agree. The combat bar is checked at 12, 13, 0, -4 and 6 points. The stamina bar is checked at 30, 0 and the low counts 1 to 4. The water is checked at the start of level 10, at half of it, and far past its end. I want cases that tell a correct rule from a nearly correct one.

Stamina shows this best. The comment says the width goes by whole percents, and 4 of 30 is 13 percent, or 22.75. The exact value is 13.33, so rounding to the nearest percent also gives 13, and the present table cannot separate the two rules. With 29 of 30 the exact value is 96.67: cutting gives 96 percent and a width of 168, while rounding gives 97 percent and 169.75. The present cases accept both, and the new one accepts only 168. Five of 30 does the same at the low end, with 16 percent and a width of 28.

For the combat bar I add 3 and 9 points, a quarter and three quarters of the cap, which give 43.75 and 131.25. I choose these counts because the result is the same whether the width is a direct ratio or goes through whole percents. One point of 12 would depend on which of the two is used, and nothing in these lines settles that, so I leave it out. A count of 120 confirms that the full width also holds well past the cap.

The text counts need a small table of their own. Both labels are written by the same private `showCount`, which takes a cap, so a value over the cap and a negative value should read alike for combat and stamina. The cases cross over, with combat at -4 while stamina is at 35, and then move both to zero, to near an end, and to exactly the cap. Crossing them also reveals a label that takes the other count or the other cap.

The VIP table runs on one board in a fixed order, and its comment relies on that order to show that the ones digit moves. I keep the single board and insert levels in ascending order, so the step that moves the digit becomes 9 to 12. Level 27 has different digits in its two places, neither of them a leading 1, and 99 is the largest level that fits. I use only digits whose pictures the board's own cases already establish, namely 1, 2, 7 and 9, because guessing picture numbers for the others would rest on a pattern nobody has confirmed.

I deliberately do not step the VIP level back down on the same board. That would be a reasonable thing to test, but it depends on whether the single-digit branch resets the position, and I would have to check that first. The same reasoning keeps me from asserting that a hidden bar returns later on the same board.

The player level digits follow the same policy. Levels 22, 32 and 53 use the pictures for 2, 3 and 5, which the neighbouring test already names. For the cap I avoid naming the picture for 9 at all: level 99 must show the same texture in both places, and levels 100 and 150 must show that texture again. `ShareAnimationLayer::kTopLevelShown` is declared as the highest level shown, so the limit is part of the class's stated behaviour. Without the cap, level 150 would yield a tens value of 15, which no single digit picture can show.

The water table gets the most useful boundaries. At level 10 I add a quarter, one point short of the need, and exactly the need. With a need of 101, a gain of 25 gives 2500 / 101, which is 24 percent, and a gain of 100 gives 99 percent, so the ball must not look full one point early. At a gain equal to the need it must be full, whereas today the nearest checked gain is three times the need, which a comparison with the wrong boundary would also satisfy.

The total that completes level 10 is also the total at which level 11 starts. I therefore use that same total with level 11 and expect an empty ball, which catches a start computed from the wrong level. Level 1 is worth covering for the same reason: nothing comes before it, and `getAllLeveExpForPlayer` is documented to return 0 there. A small local lambda computes the expected ratio, since three more cases would otherwise repeat the integer division.

The stage-result event is tested once, from an empty ball to a full one with a level change. I add a test that stays at level 13 and sends the event three times with growing experience. Before each event the ratio must still hold the previous value, because only the event is supposed to refresh it, and after the event it must match the new experience. This also shows that the layer keeps listening after the first event.

For the countdown arithmetic I add the counts around the cap. The full time is (cap - count - 1) * 1800 + timer, never below zero. For 28 of 30 with the timer at 0 that is 1800, and for 29 it is 0. For 31 the formula alone would give -3600, so it has to be held at 0, which matches the header comment that the result is 0 when the count is full. A timer of 1799 at count 28 gives 3599, and a count of -3 gives 32 * 1800 = 57600.

Those values also matter as text. The present panel test shows one set of values after the first tick and stops. The new one keeps a single panel open and changes the record between ticks. Stamina 0 with 600 on the timer is 52800 seconds, so the label reads 14:40:00, and combat 0 with a timer of 1 is 19801 seconds, or 05:30:01. These exercise two-digit hours and nonzero seconds. The last step fills both counts and expects 00:00:00 in all four labels. `JiChuLayer` declares no member that stores counts or timers, so each tick probably reads the record again. I wait 61 frames per step, as the existing tests do for the first tick.

The experience label is only checked at level 10, so its table gains a level field. It now covers the last point of level 10, the same total seen from level 11, one point below the start of level 11, and both ends of level 1. I do not assert a value beyond the need, because whether the label limits it is not stated. The VIP badge test becomes a table too, with levels 0 and 15 kept and 1, 5, 10 and 11 added. Level 10 matters most there: the tens digit must appear, while the ones digit uses the zero picture that level 0 already shows.

I considered splitting every loop into a parameterised suite, as the bars are. The VIP sequence needs its shared board, and the water and experience cases get their inputs from `Helper`, which I prefer to call inside a running test rather than during static initialisation. Tables inside the tests, with the level or count streamed into the messages, keep failures readable. The opening comment says that the countdown is tested once more as panel text, which stops being accurate, so I correct it. No production code needs to change.

@@ -3,8 +3,9 @@
  * strip show for a given player record. A test writes the record first and then causes a refresh:
  * by SetPlayerData, by attaching the layer, by opening a new panel, or by pushing an event through
  * the message center. The board's animation layer is gone after a detach, so it is fetched again
- * after each attach. The countdown arithmetic is tested on its own, without a scene, and then once
- * more as text on the panel.
+ * after each attach. The countdown arithmetic is tested on its own, without a scene, and then again
+ * as text on the panel. The tables take values at the edges of a range as well as inside it,
+ * because a wrong comparison or a wrong rounding shows there first.
  */
 #include <string>
 #include <vector>
@@ -96,10 +97,14 @@
     }
 }
 
+// Three and nine points are a quarter and three quarters of the cap, so the width comes out the same
+// whether it is taken from the ratio itself or from whole percents.
 INSTANTIATE_TEST_SUITE_P(Counts, CombatBar,
                          ::testing::Values(BarCase{"Full", 12, true, 175.0f}, BarCase{"Over", 13, true, 175.0f},
+                                           BarCase{"FarOver", 120, true, 175.0f},
                                            BarCase{"Empty", 0, false, 0.0f}, BarCase{"Negative", -4, false, 0.0f},
-                                           BarCase{"Six", 6, true, 87.5f}),
+                                           BarCase{"Three", 3, true, 43.75f}, BarCase{"Six", 6, true, 87.5f},
+                                           BarCase{"Nine", 9, true, 131.25f}),
                          barCaseName);
 
 class StaminaBar : public PlayerBoard, public ::testing::WithParamInterface<BarCase>
@@ -121,11 +126,15 @@
 
 // The width goes by whole percents with a floor of ten. Four of 30 is 4 * 100 / 30 = 13 percent,
 // and 13 percent of 175 is 22.75. One of 30 is 3 percent and is raised to 10, which gives 17.5,
-// the same as three of 30 reaches by itself.
+// the same as three of 30 reaches by itself. Five of 30 is 16.67 percent and 29 of 30 is 96.67, and
+// both are cut, not rounded: 16 percent is 28 wide and 96 percent is 168 wide.
 INSTANTIATE_TEST_SUITE_P(Counts, StaminaBar,
                          ::testing::Values(BarCase{"Full", 30, true, 175.0f}, BarCase{"One", 1, true, 17.5f},
                                            BarCase{"Two", 2, true, 17.5f}, BarCase{"Three", 3, true, 17.5f},
-                                           BarCase{"Four", 4, true, 22.75f}, BarCase{"Empty", 0, false, 0.0f}),
+                                           BarCase{"Four", 4, true, 22.75f}, BarCase{"Five", 5, true, 28.0f},
+                                           BarCase{"Fifteen", 15, true, 87.5f},
+                                           BarCase{"TwentyNine", 29, true, 168.0f},
+                                           BarCase{"Empty", 0, false, 0.0f}),
                          barCaseName);
 
 TEST_F(PlayerBoard, CountsShowOverTheirCapsAndNegativesAsZero)
@@ -148,11 +157,36 @@
     EXPECT_FALSE(widget<UIImageView>("ImageLv2")->isVisible());
 }
 
+TEST_F(PlayerBoard, EachCountShowsBesideItsOwnCap)
+{
+    // Combat and stamina lie at opposite ends in the first case, so a label that took the other
+    // count or the other cap would show it.
+    const struct
+    {
+        int combat;
+        int stamina;
+        const char* combatText;
+        const char* staminaText;
+    } cases[] = {{-4, 35, "0/12", "35/30"},
+                 {0, 0, "0/12", "0/30"},
+                 {1, 29, "1/12", "29/30"},
+                 {12, 30, "12/12", "30/30"}};
+    for (const auto& c : cases)
+    {
+        player()->setPowerNUm(c.combat);
+        player()->setFightPowerNum(c.stamina);
+        board()->SetPlayerData();
+        EXPECT_EQ(c.combatText, text("text_zhan")) << c.combat;
+        EXPECT_EQ(c.staminaText, text("text_ti")) << c.stamina;
+    }
+}
+
 TEST_F(PlayerBoard, VipDigitsAndTheirPlaces)
 {
-    // The cases run on one board in this order, so the step from 7 to 12 also proves that the ones
-    // digit moves. Alone it stands at x 537; beside a tens digit at 547 it stands at 566. A level
-    // of 150 does not fit two places and shows the same picture in both.
+    // The cases run on one board in this order, so the step from 9 to 12 also proves that the ones
+    // digit moves. Alone it stands at x 537; beside a tens digit at 547 it stands at 566. The two
+    // digits of 27 differ, which would reveal swapped places. 99 is the last level that fits two
+    // places; a level of 150 does not and shows the pictures of 99.
     const struct
     {
         int vip;
@@ -161,7 +195,10 @@
         const char* ones;
         CCPoint onesAt;
     } cases[] = {{7, false, nullptr, "ZJM80.png", CCPoint(537.0f, 101.0f)},
+                 {9, false, nullptr, "ZJM82.png", CCPoint(537.0f, 101.0f)},
                  {12, true, "ZJM73.png", "ZJM74.png", CCPoint(566.0f, 101.0f)},
+                 {27, true, "ZJM74.png", "ZJM80.png", CCPoint(566.0f, 101.0f)},
+                 {99, true, "ZJM82.png", "ZJM82.png", CCPoint(566.0f, 101.0f)},
                  {150, true, "ZJM82.png", "ZJM82.png", CCPoint(566.0f, 101.0f)}};
     for (const auto& c : cases)
     {
@@ -208,22 +245,80 @@
     EXPECT_FLOAT_EQ(singleY - 3.0f, animations()->getLevelOnes()->getPositionY());
 }
 
+TEST_F(PlayerBoard, BothLevelDigitsShowTheirOwnPlace)
+{
+    // Only the digits 2, 3 and 5 are used, whose pictures the test above establishes.
+    const struct
+    {
+        int level;
+        const char* tens;
+        const char* ones;
+    } cases[] = {{22, "ZJM40.png", "ZJM40.png"}, {32, "ZJM39.png", "ZJM40.png"}, {53, "ZJM37.png", "ZJM39.png"}};
+    for (const auto& c : cases)
+    {
+        player()->setLevel(c.level);
+        attach(SL_SelfInfoBoard);
+        ASSERT_NE(nullptr, animations());
+        EXPECT_TRUE(animations()->getLevelTens()->isVisible()) << c.level;
+        EXPECT_EQ(texture(c.tens), animations()->getLevelTens()->getTexture()) << c.level;
+        EXPECT_EQ(texture(c.ones), animations()->getLevelOnes()->getTexture()) << c.level;
+        detach(SL_SelfInfoBoard);
+    }
+}
+
+TEST_F(PlayerBoard, LevelsBeyondTheTopShowTheDigitsOfTheTop)
+{
+    player()->setLevel(ShareAnimationLayer::kTopLevelShown);
+    attach(SL_SelfInfoBoard);
+    ASSERT_NE(nullptr, animations());
+    // The top is 99, so one picture stands in both places. It is taken from the layer itself and
+    // then expected again for the levels above.
+    CCTexture2D* nine = animations()->getLevelTens()->getTexture();
+    EXPECT_EQ(nine, animations()->getLevelOnes()->getTexture());
+    detach(SL_SelfInfoBoard);
+
+    for (const int level : {100, 150})
+    {
+        player()->setLevel(level);
+        attach(SL_SelfInfoBoard);
+        ASSERT_NE(nullptr, animations());
+        EXPECT_TRUE(animations()->getLevelTens()->isVisible()) << level;
+        EXPECT_EQ(nine, animations()->getLevelTens()->getTexture()) << level;
+        EXPECT_EQ(nine, animations()->getLevelOnes()->getTexture()) << level;
+        detach(SL_SelfInfoBoard);
+    }
+}
+
 TEST_F(PlayerBoard, WaterFillsWithTheProgressWithinTheLevel)
 {
     const int level = 10;
     // Experience is a running total, so level 10 begins at the sum of the nine levels before it.
     const int start = Helper::getAllLeveExpForPlayer(level - 1);
     const int need = Helper::getTotalExpForPlayer(level);
+    // Nothing comes before level 1, so its experience counts from 0.
+    const int firstNeed = Helper::getTotalExpForPlayer(1);
+    // The ratio is cut to whole percents by integer division. With a need of 101, half is 50, and
+    // 50 * 100 / 101 is 49, so the water stands at 0.49. One point short of the need is 99 percent.
+    const auto ratioOf = [](int gained, int total) { return (gained * 100 / total) * 0.01f; };
     const struct
     {
         int level;
         int experience;
-        // The ratio is cut to whole percents by integer division. With a need of 101, half is 50,
-        // and 50 * 100 / 101 is 49, so the water stands at 0.49. Experience beyond the level's
-        // need stops at 1, and levels 61 and 150 count as full whatever the experience.
+        // Experience beyond the level's need stops at 1, and levels 61 and 150 count as full
+        // whatever the experience. The total that fills level 10 is where level 11 begins, so it
+        // leaves the water of level 11 empty.
         float ratio;
-    } cases[] = {{level, start, 0.0f}, {level, start + need / 2, (need / 2 * 100 / need) * 0.01f},
-                 {level, start + 3 * need, 1.0f}, {61, 0, 1.0f}, {150, 5, 1.0f}};
+    } cases[] = {{level, start, 0.0f},
+                 {level, start + need / 4, ratioOf(need / 4, need)},
+                 {level, start + need / 2, ratioOf(need / 2, need)},
+                 {level, start + need - 1, ratioOf(need - 1, need)},
+                 {level, start + need, 1.0f},
+                 {level, start + 3 * need, 1.0f},
+                 {level + 1, start + need, 0.0f},
+                 {1, 0, 0.0f},
+                 {1, firstNeed / 2, ratioOf(firstNeed / 2, firstNeed)},
+                 {61, 0, 1.0f},
+                 {150, 5, 1.0f}};
     for (const auto& c : cases)
     {
         player()->setLevel(c.level);
@@ -260,6 +355,28 @@
     EXPECT_EQ(texture("ZJM39.png"), animations()->getLevelOnes()->getTexture());
 }
 
+TEST_F(PlayerBoard, EachStageResultReadsTheExperienceAgain)
+{
+    const int start = Helper::getAllLeveExpForPlayer(12);
+    const int need = Helper::getTotalExpForPlayer(13);
+    player()->setLevel(13);
+    player()->setExperienceNum(start);
+    attach(SL_SelfInfoBoard);
+    ASSERT_NE(nullptr, animations());
+    float shown = 0.0f;
+    for (const int gained : {need / 4, need / 2, need - 1})
+    {
+        player()->setExperienceNum(start + gained);
+        // Writing the record alone moves nothing; the water waits for the event.
+        EXPECT_FLOAT_EQ(shown, animations()->getExpRatio()) << gained;
+        MessageCenter::getInstance()->pushMessage(ReplyEvent::kTasksCreateInRun, nullptr);
+        shown = (gained * 100 / need) * 0.01f;
+        EXPECT_FLOAT_EQ(shown, animations()->getExpRatio()) << gained;
+        // The level stays at 13 throughout, and so does its ones digit.
+        EXPECT_EQ(texture("ZJM39.png"), animations()->getLevelOnes()->getTexture()) << gained;
+    }
+}
+
 TEST_F(PlayerBoard, NumbersChangedWhileDetachedChangeNothingUntilTheNextEntry)
 {
     player()->setGoldNum(10);
@@ -359,6 +476,17 @@
                       CountdownCase{"Combat10Timer0", 10, 0, 12, 1800, 1800},
                       CountdownCase{"Combat12Timer0", 12, 0, 12, 0, 0},
                       CountdownCase{"Stamina29Timer1200", 29, 1200, 30, 1200, 1200},
+                      // The last points before the cap, and a count above it, which is full as well.
+                      CountdownCase{"Stamina28Timer0", 28, 0, 30, 1800, 1800},
+                      CountdownCase{"Stamina28Timer1799", 28, 1799, 30, 3599, 1799},
+                      CountdownCase{"Stamina29Timer0", 29, 0, 30, 0, 0},
+                      CountdownCase{"Stamina31Timer0", 31, 0, 30, 0, 0},
+                      CountdownCase{"Combat11Timer1", 11, 1, 12, 1, 1},
+                      // From nothing: 29 * 1800 + 1 for stamina and 11 * 1800 + 1800 for combat. A
+                      // count of -3 has 32 whole intervals ahead.
+                      CountdownCase{"Stamina0Timer1", 0, 1, 30, 52201, 1},
+                      CountdownCase{"Combat0Timer1800", 0, 1800, 12, 21600, 1800},
+                      CountdownCase{"StaminaMinus3Timer0", -3, 0, 30, 57600, 1800},
                       CountdownCase{"HugeNegativeSaturates", -2000000000, 0, 30, 2147483647, 1800}),
     countdownName);
 
@@ -422,6 +550,39 @@
     EXPECT_EQ("00:30:00", panelText(panel, "quanzhan_num"));
 }
 
+TEST_F(BasicInformation, CountdownsFollowTheRecordOnLaterTicks)
+{
+    // One panel stays open for all cases, so each of them after the first is shown by a later tick.
+    // Stamina 0 with 600 on the timer is 29 * 1800 + 600 = 52800 seconds from full, and combat 0
+    // with 1 on the timer is 11 * 1800 + 1 = 19801. At the caps nothing is left to wait for.
+    const struct
+    {
+        int stamina;
+        int staminaTimer;
+        int combat;
+        int combatTimer;
+        const char* nextStamina;
+        const char* fullStamina;
+        const char* nextCombat;
+        const char* fullCombat;
+    } cases[] = {{0, 600, 0, 1, "00:10:00", "14:40:00", "00:00:01", "05:30:01"},
+                 {28, 1799, 11, 59, "00:29:59", "00:59:59", "00:00:59", "00:00:59"},
+                 {30, 0, 12, 0, "00:00:00", "00:00:00", "00:00:00", "00:00:00"}};
+    JiChuLayer* panel = open();
+    for (const auto& c : cases)
+    {
+        player()->setFightPowerNum(c.stamina);
+        player()->setStrength_seconds(c.staminaTimer);
+        player()->setPowerNUm(c.combat);
+        player()->setCombat_seconds(c.combatTimer);
+        frames(61);
+        EXPECT_EQ(c.nextStamina, panelText(panel, "xianti_num")) << c.stamina;
+        EXPECT_EQ(c.fullStamina, panelText(panel, "quti_num")) << c.stamina;
+        EXPECT_EQ(c.nextCombat, panelText(panel, "xiazhan_num")) << c.combat;
+        EXPECT_EQ(c.fullCombat, panelText(panel, "quanzhan_num")) << c.combat;
+    }
+}
+
 TEST_F(BasicInformation, NegativeStaminaShowsZeroUntilTheFirstTick)
 {
     player()->setFightPowerNum(-3);
@@ -435,21 +596,33 @@
 
 TEST_F(BasicInformation, TheLevelsExperienceIsNeverShownBelowZero)
 {
-    player()->setLevel(10);
     const int start = Helper::getAllLeveExpForPlayer(9);
-    const std::string need = std::to_string(Helper::getTotalExpForPlayer(10));
+    const int tenthNeed = Helper::getTotalExpForPlayer(10);
+    const int firstNeed = Helper::getTotalExpForPlayer(1);
+    const std::string need = std::to_string(tenthNeed);
+    const std::string nextNeed = std::to_string(Helper::getTotalExpForPlayer(11));
     const struct
     {
+        int level;
         int experience;
-        // The panel subtracts the level's starting total. A bare 28 lies below that start, so the
-        // difference is negative and shows as 0.
+        // The panel subtracts the level's starting total. A bare 28 lies below the start of level
+        // 10, so the difference is negative and shows as 0. Level 11 starts where level 10 is
+        // full, and one point less is again below the start. Level 1 starts at 0.
         std::string shown;
-    } cases[] = {{start + 28, "28/" + need}, {start, "0/" + need}, {28, "0/" + need}};
+    } cases[] = {{10, start + 28, "28/" + need},
+                 {10, start, "0/" + need},
+                 {10, 28, "0/" + need},
+                 {10, start + tenthNeed - 1, std::to_string(tenthNeed - 1) + "/" + need},
+                 {11, start + tenthNeed, "0/" + nextNeed},
+                 {11, start + tenthNeed - 1, "0/" + nextNeed},
+                 {1, 0, "0/" + std::to_string(firstNeed)},
+                 {1, firstNeed - 1, std::to_string(firstNeed - 1) + "/" + std::to_string(firstNeed)}};
     for (const auto& c : cases)
     {
+        player()->setLevel(c.level);
         player()->setExperienceNum(c.experience);
         JiChuLayer* panel = open();
-        EXPECT_EQ(c.shown, panelText(panel, "shengji_exp")) << c.experience;
+        EXPECT_EQ(c.shown, panelText(panel, "shengji_exp")) << c.level << " " << c.experience;
         // Takes the panel off again so that each case has only its own on the scene.
         panel->removeFromParent();
     }
@@ -478,24 +651,37 @@
 
 TEST_F(BasicInformation, VipBadgeDigits)
 {
-    player()->setVipLevel(0);
-    std::vector<bool> shown;
-    std::vector<CCTexture2D*> zero = digits(open(), shown);
-    // Level 0 still has both digit sprites, with the tens one hidden and the ones one showing the
-    // zero.
-    ASSERT_EQ(2u, zero.size());
-    EXPECT_FALSE(shown[0]);
-    EXPECT_EQ(texture("ZJM83.png"), zero[1]);
-
-    player()->setVipLevel(15);
-    // Without this the flags of level 0 would stay in front, and shown[0] would still describe the
-    // first panel.
-    shown.clear();
-    std::vector<CCTexture2D*> fifteen = digits(open(), shown);
-    ASSERT_EQ(2u, fifteen.size());
-    EXPECT_TRUE(shown[0]);
-    EXPECT_EQ(texture("ZJM73.png"), fifteen[0]);
-    EXPECT_EQ(texture("ZJM78.png"), fifteen[1]);
+    // A level below 10 still has both digit sprites, with the tens one hidden; a null picture
+    // stands for that. Level 10 is the first to show the tens, beside the zero that level 0 shows
+    // alone.
+    const struct
+    {
+        int vip;
+        const char* tens;
+        const char* ones;
+    } cases[] = {{0, nullptr, "ZJM83.png"},
+                 {1, nullptr, "ZJM73.png"},
+                 {5, nullptr, "ZJM78.png"},
+                 {10, "ZJM73.png", "ZJM83.png"},
+                 {11, "ZJM73.png", "ZJM73.png"},
+                 {15, "ZJM73.png", "ZJM78.png"}};
+    for (const auto& c : cases)
+    {
+        player()->setVipLevel(c.vip);
+        JiChuLayer* panel = open();
+        // Made anew for each panel, since digits() only appends to it.
+        std::vector<bool> shown;
+        const std::vector<CCTexture2D*> textures = digits(panel, shown);
+        ASSERT_EQ(2u, textures.size()) << c.vip;
+        const bool tensShown = shown[0];
+        EXPECT_EQ(c.tens != nullptr, tensShown) << c.vip;
+        if (c.tens)
+        {
+            EXPECT_EQ(texture(c.tens), textures[0]) << c.vip;
+        }
+        EXPECT_EQ(texture(c.ones), textures[1]) << c.vip;
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(BasicInformation, EitherButtonClosesThePanel)
